The crafted repaired files vary the layout of the user's own presentation. For the presentation embedded in it, they vary only how its storage record is packed, either stored or compressed again. What is inside it always stays as the tool laid it out, so no crafted file shows how the proof treats the inside of an embedding. Please cover that level as well. An embedded presentation with another directory tree or another order of persist objects should still be proven with the same shapes. One with an added stream or a longer Current User should be a difference.

The table of correct repairs has two kinds of rows that matter here. Some rows change the layout of the outer file, and the last one touches the embedded presentation by inflating its storage record and compressing the same bytes again. That row proves that the packing is free. It says nothing about the content, because the inflated bytes go back exactly as they came out.

The proof is documented to work level by level and to compare rewritten embeddings recursively after inflating. That recursion has its own ways to go wrong. It could compare the inflated bytes as a whole, for example, and then refuse a correct embedding whose sectors merely sit elsewhere. The present last row cannot catch this, since its inflated bytes are identical to the tool's.

The need is therefore a way to take the embedded presentation apart, change it and put it back. Most of it exists already: takeApart gives Parts, assemble gives bytes, and inflatedStorage opens the record. What is in the way is that takeApart accepts only a path, while the embedded file exists only in memory.

I could write the inflated bytes to a scratch file and pass its path. That works inside the fixture, but it forces every helper that goes one level down to know about the scratch folder. The first line of takeApart calls readCompoundTree, and that function also has an overload that reads from a RandomAccessSource, for which MemorySource is ready made. So I let takeApart work on a CompoundEntry and keep the path version as a one-line overload. Callers that pass a std::string get what they get today, and the two parameter types cannot be confused.

A second alternative is a nested Parts member inside Parts, which assemble would pack by itself. That would make assemble recursive and would have to express the packing too, although only a few rows need it. A free function changeEmbedded, which takes the same kind of change function as the rows do, is smaller and reads the same way in a table.

Packing the result again needs the three steps that the recompressing row does by hand today: the 4-byte uncompressed size, the zlib stream, and a header word with instance 1 and the old version nibble. With a second user, these steps belong in a helper, setCompressedStorage. For a record whose first word is 0x0010, the expression gives (0x0010 & 0xF) | 0x10, which is 0x0010 again, before and after the move. The row keeps its meaning, and the body is still built completely before setStorageRecord cuts the old one off.

The seed of the user edit needs care. By default assemble puts the highest listed id there, which suits the outer file. For the inner file I do not want to assume that the tool wrote that number, so changeEmbedded sets keepSeed and the value read from the repaired file survives. Neither new layout row adds or removes an id, so whatever seed the tool chose remains right for them. The order in which the directory lists ids is read into listFrom, so it carries over as well.

Two concrete inputs show the difference. Suppose the embedded file inflates to 5120 bytes and its stream holds persist object 1 followed by object 2. Under the present last row, the record declares 5120 bytes again, and the inflated content has object 1 before object 2, as before. Under the new row that reverses the objects, object 2 comes first and the offsets in the directory are worked out anew. The declared size is then taken from the newly assembled file, whatever its length is. The proof should still report the same three shapes in the same order, which the existing loop checks against the tool's own output.

The second input is an embedded Current User of, say, 40 bytes. No row reaches it today. With the new test it becomes 48 bytes inside a perfectly well-formed outer file, and the proof has to answer with exit code 1. The same holds for a stream called Added with 100 bytes, which the original's embedding does not have.

Refusals need protection against passing for the wrong reason. If changeEmbedded itself broke the file, both refusing rows could pass without showing anything. The outer table solves this by matching a piece of the message, but I do not know how the proof words a difference that lies inside an embedding, and I do not want to guess at it. Instead, the first row of the new test takes the embedding apart and packs it again without any change, and expects exit code 0 with three shapes. The other two rows differ from it only in their one change, so a refusal can be put down to that change.

The refusing rows also expect an empty list of shapes. ProofResult documents shapes as those found when the repair is proven, and a difference one level down should not leak the shapes already found outside. This is worth pinning here in particular, because the outer file of these rows is correct in itself and only its embedding is at fault.

I put the two layout rows into the existing table, since they claim exactly what the other rows there claim. The refusals get a test of their own, because their change functions work on the inner Parts and their expected result is an exit code. Beyond that, only two includes are needed: memory for std::make_shared and the header that declares MemorySource. The program itself is not touched, and no existing row loses a check.

@@ -8,9 +8,11 @@
 #include <functional>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "io/LittleEndian.h"
+#include "io/RandomAccessSource.h"
 #include "proof/RepairProof.h"
 #include "repair/FixFile.h"
 #include "support/PptBuilder.h"
@@ -66,8 +68,7 @@
 
 // Reads a file into Parts by following Current User to the newest edit and from there the
 // directory. Both presentation streams must exist, as the lookups are used without a check.
-Parts takeApart(const std::string& path) {
-    const CompoundEntry tree = readCompoundTree(path);
+Parts takeApart(const CompoundEntry& tree) {
     Parts parts;
     parts.rootClass = tree.classId;
     collect(tree, "", parts);
@@ -93,6 +94,10 @@
     // starts at id 2 with two entries.
     parts.listFrom = readLE32(stream.data() + directory + 8) & 0xFFFFF;
     return parts;
+}
+
+Parts takeApart(const std::string& path) {
+    return takeApart(readCompoundTree(path));
 }
 
 // Builds a complete file from Parts: objects, unlisted objects, directory, edit, in this order.
@@ -261,6 +266,27 @@
 // zlib stream.
 Bytes inflatedStorage(const Bytes& record) {
     return test::zlibDecompress(Bytes(record.begin() + 12, record.end()));
+}
+
+// Makes the record hold a compressed presentation: the 4-byte uncompressed size comes first, and
+// 0x10 sets instance 1 while the version nibble is kept.
+void setCompressedStorage(Bytes& record, const Bytes& inflated) {
+    Bytes body = test::le32(static_cast<uint32_t>(inflated.size()));
+    const Bytes compressed = test::zlibCompress(inflated);
+    body.insert(body.end(), compressed.begin(), compressed.end());
+    setStorageRecord(record, static_cast<uint16_t>((readLE16(record.data()) & 0xF) | 0x10), body);
+}
+
+// Takes the embedded presentation apart, applies the change to its parts and packs it again. The
+// storage record must be in the compressed form, as the tool writes it.
+void changeEmbedded(Parts& parts, const std::function<void(Parts&)>& change) {
+    Bytes& record = storageRecord(parts);
+    const auto source = std::make_shared<MemorySource>(inflatedStorage(record));
+    Parts inner = takeApart(readCompoundTree(source, "embedded presentation"));
+    // The seed stays as the tool wrote it, so that only the change tells the two apart.
+    inner.keepSeed = true;
+    change(inner);
+    setCompressedStorage(record, assemble(inner));
 }
 
 class CraftedRepairTest : public ::testing::Test {
@@ -349,13 +375,14 @@
         {"embedded presentation compressed otherwise",
          [](Parts& p) {
              Bytes& record = storageRecord(p);
-             const Bytes inflated = inflatedStorage(record);
-             // The compressed form needs the 4-byte uncompressed size first, and 0x10 sets
-             // instance 1 while the version nibble is kept.
-             Bytes body = test::le32(static_cast<uint32_t>(inflated.size()));
-             const Bytes compressed = test::zlibCompress(inflated);
-             body.insert(body.end(), compressed.begin(), compressed.end());
-             setStorageRecord(record, static_cast<uint16_t>((readLE16(record.data()) & 0xF) | 0x10), body);
+             setCompressedStorage(record, inflatedStorage(record));
+         },
+         false},
+        {"embedded presentation with another directory tree and sector order",
+         [](Parts& p) { changeEmbedded(p, [](Parts& inner) { inner.streamsFirst = true; }); }, false},
+        {"embedded presentation with its persist objects in another order",
+         [](Parts& p) {
+             changeEmbedded(p, [](Parts& inner) { std::reverse(inner.objects.begin(), inner.objects.end()); });
          },
          false},
     };
@@ -521,6 +548,32 @@
     }
 }
 
+
+// One level down the content counts as it does outside: the outer file and
+// the storage record are sound in every row, only the embedded presentation
+// is changed.
+TEST_F(CraftedRepairTest, AChangeInsideTheEmbeddedPresentationIsADifference) {
+    struct Row {
+        const char* name;
+        std::function<void(Parts&)> change;  // on the embedded presentation's parts
+        int exitCode;
+    };
+    const std::vector<Row> rows{
+        // Shows that taking apart and packing again is not what the other rows are refused for.
+        {"nothing changed", [](Parts&) {}, 0},
+        {"a stream the original does not have",
+         [](Parts& inner) { inner.streams.emplace_back("Added", Bytes(100, 9)); }, 1},
+        {"Current User longer than a repair writes it",
+         [](Parts& inner) { inner.currentUser.resize(inner.currentUser.size() + 8); }, 1},
+    };
+    for (const Row& row : rows) {
+        Parts parts = takeApart(own);
+        changeEmbedded(parts, row.change);
+        const ProofResult proof = proveRepair(original, write("crafted.ppt", assemble(parts)));
+        EXPECT_EQ(proof.exitCode(), row.exitCode) << row.name << ": " << proof.message;
+        EXPECT_EQ(proof.shapes.size(), row.exitCode == 0 ? 3u : 0u) << row.name;
+    }
+}
 
 // A persist id the original lists more than once counts as the repair reads
 // it: the newest edit's entry, and within one directory the first. The
